The Cyrillic line fuzzer gives up on the display as soon as a control key is typed: such a line is never compared with the console model, not even when nothing was rubbed out. A key without a character whose scan code is below 0x20 switches the comparison off too, although it is no control byte. Display faults in those lines therefore pass unnoticed. Lines with control keys should have their display checked as far as the columns left behind by rubbed-out control bytes allow, and scan codes should no longer weaken the check. Lines without control keys must be checked as strictly as today.

The fuzzer compares the display with the stored text only at the end of a line, and `if (control_typed) continue;` stands in front of both display checks. Once `read_key_raw` has set `control_typed`, nothing is demanded of the screen for the rest of that line except that the cursor never moves left of column 0. The reader could drop a column, leave rubbish behind the cursor or show the wrong letter, and the run would go on.

The reason for the skip is real. A control byte appears as ^ and a letter, which takes two columns, but a rub-out takes back one column only. After such a rub-out the text has lost the byte while one column of it still stands on the line, so exact equality cannot hold. That explains a difference in lines where a control byte was rubbed out. It does not explain skipping lines where one was merely typed.

Take a capacity byte of 0x0A followed by the keys 0x01 and 0x0D. The stored text should be the single byte 0x01, which `shown_as` turns into "^A", and the model should hold "^A" with the cursor at 2. Today the flag is set and the loop continues without looking. The full comparison would pass here, and it would catch a wrong echo of the control byte, which nothing catches at present.

The second cause is that `read_key_raw` looks at every byte in the same way. A key without a character arrives as `KeyNone` and then a scan code, each by a call of its own. `KeyNone` itself is excluded from the condition, but its scan code is not. Alt-Q has the scan code 0x10, so pressing it sets `control_typed` although the byte is only the second half of a key. The reader probably discards that byte, since it calls `read_key_raw` without using the result.

The width of the leftover can be reasoned about exactly. Typing adds as many columns to the display as it adds to the shown form of the text. Rubbing out an ordinary character removes the same number from both. Rubbing out a control byte shown as ^ and a letter removes two from the shown form and one from the display. The cursor is therefore never to the left of `shown.size()`, and its distance to the right of it is the number of such control bytes rubbed out.

This gives a bound and a case distinction. The excess can be no larger than the number of control keys typed, so I count them in `controls_typed` instead of keeping a flag. When the excess is zero, no such control byte was rubbed out and the whole line must equal the shown text. A line without control keys has a count of zero, so the bound forces the excess to zero and the full comparison follows. Such a line keeps its present strictness.

When there is an excess, part of the line can still be compared. Whatever was written after the last backspace reached the display belongs to characters typed after it, so it must be the end of the shown text. The model can note this position by itself: each backspace it receives moves the cursor and also sets the start of the fresh columns to the cursor. It does not matter whether the reader rubs out with one or two backspaces around the blanks, because the last backspace leaves both values equal.

For an example with a stray column, take the keys 0x01, 0x08, the digit 1 and 0x0D. The line reads "^A", then "^" with a blank behind it, then "^1". The text is "1", the cursor is at 2 and the fresh columns begin at 1. The present lines skip this. The new ones find an excess of 1 with one control key counted, compare the single fresh column "1" with the end of "1", and require blanks behind the cursor.

I considered leaving the skip in place and narrowing it to lines with both a control key and a Backspace. That is shorter, but it would still ignore every line that mixes the two, and those are the lines where the column arithmetic is most likely to go wrong. The opposite choice is to predict every stray column from the keys. That would need a second copy of the reader's rules for full buffers, pastes and incomplete characters inside the fuzzer, and a mistake there would look like a fault of the program.

The tail comparison has a limit, and I accept it. With an excess, the columns before the last rub-out are not compared with anything, because stray columns may be mixed into them. After two control bytes are typed and both rubbed out, "^A" remains on the line for an empty text, so the leftover is not even always a caret. Only the length, the fresh columns and the blanks behind the cursor are demanded there.

For scan codes I set a marker in `read_key_or_paste` when the key it returns is `KeyNone`, and the next `read_key_raw` clears it without counting the byte. I do not mark a zero byte that comes from a direct `read_key_raw`, because that byte may be the failed second half of a two-byte character, and the key after it can be a genuine control key. An invalid second byte below 0x20 is still counted. That only makes the upper bound more generous and cannot cause a false alarm.

The marker and the counter must both be reset at the start of each line. Keys can run out right after `KeyNone`, and `EndOfKeys` then leaves the marker set. Without the reset, the first key of the next fuzz input would be taken for a scan code and a control key there would go uncounted. Its rub-out would then break the bound and abort a healthy run.

The model now has three values that belong together: the columns, the cursor and the start of the fresh columns. I gather them in a small class, `ConsoleLine`, with clearing, writing and checking as its operations, and `write_char` only forwards to it. The rules for bell, newline and backspace stay as they are, including the check that the cursor never moves left of column 0. Pasted bytes do not pass through `read_key_raw`, so they still count as no control key and their lines still need full equality.

The cases worth keeping as seed inputs are a lone control key with Enter, a control key rubbed out and followed by a digit, two control keys rubbed out in turn, and Alt-Q followed by a digit that is rubbed out. The first and the last must reach the full comparison, and the middle two the tail comparison. One assumption still has to be checked against the reader: that typed bytes from 0x1B to 0x1F are echoed as a dot. `shown_as` expects that for stored text, so the echo probably follows the same rule.

@@ -6,7 +6,10 @@
 // gives a text, the text must be well formed and the line must show exactly
 // that text, with the cursor behind it; the cursor never moves into the
 // prompt.  A control byte shown as ^ and a letter is rubbed out one column
-// only, so lines where one was typed skip the comparison of the display.
+// only, so each one rubbed out leaves a stray column on the line.  A line
+// with stray columns must be longer than its text by no more than the control
+// keys typed, and what was written since the last rub-out must be the end of
+// the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +27,8 @@
 
 const uint8_t* keys;
 size_t keys_left;
-bool control_typed;  // a key stored as a control byte came in this line
-
-// The console line: one byte per column, as a Shift-JIS console holds it.
-std::string screen;
-size_t cursor;
+size_t controls_typed;  // keys of this line that may be stored as a control byte
+bool scan_code_next;    // the next key is the scan code that follows KeyNone
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -56,15 +56,63 @@
   return out;
 }
 
+// The console line: one byte per column, as a Shift-JIS console holds it.
+class ConsoleLine {
+ public:
+  void clear() {
+    columns_.clear();
+    cursor_ = 0;
+    fresh_from_ = 0;
+  }
+
+  void write(unsigned char c) {
+    if (c == KeyBell || c == KeyNewline) return;
+    if (c == KeyBackspace) {
+      check(cursor_ > 0);
+      --cursor_;
+      fresh_from_ = cursor_;
+      return;
+    }
+    if (cursor_ == columns_.size()) columns_ += ' ';
+    columns_[cursor_++] = static_cast<char>(c);
+  }
+
+  // Checks the line against the look of the text read, when controls keys
+  // of the line may have been stored as control bytes.
+  void check_shows(const std::string& shown, size_t controls) const {
+    // Every control byte rubbed out leaves one column too many.
+    check(cursor_ >= shown.size() && cursor_ - shown.size() <= controls);
+
+    // What came after the last rub-out is the end of the text.
+    size_t fresh = cursor_ - fresh_from_;
+    check(fresh <= shown.size());
+    check(columns_.compare(fresh_from_, fresh, shown, shown.size() - fresh, fresh) == 0);
+
+    // Without a stray column the whole line is the text.
+    if (cursor_ == shown.size()) check(columns_.compare(0, cursor_, shown) == 0);
+
+    check(columns_.find_first_not_of(' ', cursor_) == std::string::npos);
+  }
+
+ private:
+  std::string columns_;
+  size_t cursor_ = 0;
+  size_t fresh_from_ = 0;  // where the columns written since the last rub-out begin
+};
+
+ConsoleLine console_line;
+
 }  // namespace
 
 unsigned char read_key_raw() {
   if (keys_left == 0) throw EndOfKeys{};
   --keys_left;
   unsigned char key = *keys++;
-  if (key < 0x20 && key != KeyNone && key != KeyCtrlC && key != KeyBackspace &&
-      key != KeyEnter && key != KeyCtrlZ)
-    control_typed = true;
+  if (scan_code_next)
+    scan_code_next = false;
+  else if (key < 0x20 && key != KeyNone && key != KeyCtrlC && key != KeyBackspace &&
+           key != KeyEnter && key != KeyCtrlZ)
+    ++controls_typed;
   return key;
 }
 
@@ -84,18 +132,12 @@
     return got;
   }
   got.key = read_key_raw();
+  scan_code_next = got.key == KeyNone;
   return got;
 }
 
 void write_char(unsigned char c) {
-  if (c == KeyBell || c == KeyNewline) return;
-  if (c == KeyBackspace) {
-    check(cursor > 0);
-    --cursor;
-    return;
-  }
-  if (cursor == screen.size()) screen += ' ';
-  screen[cursor++] = static_cast<char>(c);
+  console_line.write(c);
 }
 
 void write_text(const char* text) {
@@ -109,9 +151,9 @@
   keys_left = size - 1;
   try {
     for (;;) {
-      screen.clear();
-      cursor = 0;
-      control_typed = false;
+      console_line.clear();
+      controls_typed = 0;
+      scan_code_next = false;
       std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
       std::memset(buffer.get(), 0xA5, capacity);
       LineResult result = read_cyrillic_line(reinterpret_cast<char*>(buffer.get()), capacity);
@@ -120,9 +162,7 @@
           static_cast<const unsigned char*>(std::memchr(buffer.get(), 0, capacity));
       check(end != nullptr);
       std::string shown = shown_as(buffer.get(), static_cast<size_t>(end - buffer.get()));
-      if (control_typed) continue;
-      check(screen.compare(0, cursor, shown) == 0 && cursor == shown.size());
-      check(screen.find_first_not_of(' ', cursor) == std::string::npos);
+      console_line.check_shows(shown, controls_typed);
     }
   } catch (const EndOfKeys&) {
   }
